The chooser presence test says that stations outside the five watched ones show no icon, but nobody publishes a state for any of them. The check could therefore pass simply because there is nothing to show. Let the sixth most recently used desk and the never-used desk publish real states too, one available and one offline, and change both states while the five are watched. The test should confirm that neither desk gets an icon or a subscription, both after the first states and after the changes. The existing checks on the watched desks must remain.

The kDesks table has a running flag, and the loop that starts baresip instances skips every desk where the flag is false. Those desks are Desk A, which falls off the list of five, and Never used. Later the test expects Desk A, Never used and Elsewhere to have a null icon in column 1. For the two desks, that expectation is met in a world where no peer has ever said anything about them.

This makes the icon check weaker than it reads. The log checks beside it do establish that no SUBSCRIBE goes to deska or nevers, so an extra subscription is already caught. The absence of an icon, however, is only interesting when the presence server holds a state that could have been shown. Without a publication, a missing icon probably says as much about the silent desk as about the chooser.

The fix is to give the two desks a peer each. Once they have one, all seven rows of kDesks have a peer, and running would be true everywhere. I replace it with state, the baresip command that sets the first state of the desk. The skip in the start loop then has no purpose and goes away. Elsewhere is not in this table. It stays without a publisher because its address is in another domain, which this registrar does not stand for.

The new field also removes an awkward special case. At present the loop picks presence_offline when the user is deskb and presence_online otherwise. With the command in the table, Desk B keeps presence_offline, and Desks C to F keep presence_online, so the watched desks publish exactly what they publish now. The loop can walk kDesks and find each instance through the peer lambda, which already looks up by user. It still waits for one answered publication before the command and for two after it.

I want the two unwatched desks to start in different states, because available and offline have different icons and either one would be wrong here. Take Desk A: today its row is 400 days and false, so no baresip starts and its null icon is checked against silence. With the new row it sends presence_online, the server answers that publication, and the null icon is checked while an available state exists. Never used has -1 days and false today; with the new row it publishes presence_offline first.

The second half of the test changes Desk E to offline and Desk B to available and waits for the tree to follow. It never looks at the unwatched stations again after that. So I swap the two unwatched desks as well: deska goes to presence_offline and nevers to presence_online. Doing this before the watched changes matters. When the tree finally shows Desk B and Desk E in their new states, the unwatched changes are already answered by the server, so the repeated check has a meaningful moment to look at.

For that wait I do not reuse published with a count of 3. It goes through publishedAndAnswered, which demands that the number of sent publications equals the count exactly. The accounts use pubint=60, so on a slow machine a periodic refresh may already have added one by this point, and an exact count would then never match. Instead I note publishes().answered before the command and wait until it is larger. A refresh answered at just the wrong moment could end the wait slightly early, but that cannot make a correct program fail.

The wait also has to keep the live connection going. showsAll already uses RunConnectionTicks with the engine owner and a limit of 20000, so I use the same call with a condition on the peer. If the publication is not answered, the failure message carries the log of that baresip and the one of kamailio, as the earlier waits do.

The icon loop and the three negative SUBSCRIBE checks are needed twice, so they move into a local lambda that takes a text saying when it runs. It reads the kamailio log afresh on each call, because a copy taken after the first states would not contain a later subscription. The positive check that deskf is subscribed stays separate and runs once. In the negative checks, the log that was printed only for the positive check on deskf now goes with every one of the three, which makes a failure easier to trace. PUBLISH lines for deska do not disturb them, since the searched text begins with SUBSCRIBE.

What the test should pin down is that publishing alone never brings an icon, neither at the start nor after a change. The two additional peers cost some start-up time, and the loop at the end that sends quit covers them because it walks peers. The comments at the top and above the table need a sentence each, so that a reader knows why desks that nobody watches publish at all.

@@ -3,7 +3,8 @@
 // presence server, baresip instances are SIP stations of the phonebook and publish their state
 // there. With presence on, the engine owner watches the five stations used last (the one going
 // live counts as used now, never-used ones are left out) and what baresip publishes shows as
-// icons in the chooser's tree, also when it changes while watched.
+// icons in the chooser's tree, also when it changes while watched. Two stations outside the five
+// publish as well: what they say must not show, neither at first nor when it changes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,14 +38,19 @@
     const char* name;
     const char* user;
     int daysAgo;  // -1: never used
-    bool running;
+    const char* state;  // the baresip command that sets the first state it says
 };
 
 // Desk A is the oldest of six used ones and falls off the list of five; Desk C goes live.
+// Desk A and the never used one publish too, one state of each kind, though nobody watches them.
 const Desk kDesks[] = {
-    {"Desk A", "deska", 400, false},     {"Desk B", "deskb", 200, true}, {"Desk C", "deskc", 300, true},
-    {"Desk D", "deskd", 40, true},       {"Desk E", "deske", 9, true},   {"Desk F", "deskf", 1, true},
-    {"Never used", "nevers", -1, false},
+    {"Desk A", "deska", 400, "presence_online"},
+    {"Desk B", "deskb", 200, "presence_offline"},
+    {"Desk C", "deskc", 300, "presence_online"},
+    {"Desk D", "deskd", 40, "presence_online"},
+    {"Desk E", "deske", 9, "presence_online"},
+    {"Desk F", "deskf", 1, "presence_online"},
+    {"Never used", "nevers", -1, "presence_offline"},
 };
 
 bool SameIcon(const QIcon& a, const char* resource) {
@@ -77,7 +83,6 @@
     ASSERT_TRUE(k.startRegistrar()) << k.log();
     std::vector<std::unique_ptr<siptest::Baresip>> peers;
     for (const Desk& d : kDesks) {
-        if (!d.running) continue;
         peers.push_back(std::make_unique<siptest::Baresip>());
         siptest::Baresip& b = *peers.back();
         b.user = d.user;
@@ -101,10 +106,11 @@
     const auto published = [](const siptest::Baresip& b, int count) {
         return WaitFor([&] { return b.publishedAndAnswered(count); }, 20000);
     };
-    for (auto& b : peers) {
-        ASSERT_TRUE(published(*b, 1)) << b->log() << k.log();
-        b->command(b->user == "deskb" ? "presence_offline" : "presence_online");
-        ASSERT_TRUE(published(*b, 2)) << b->log() << k.log();
+    for (const Desk& d : kDesks) {
+        siptest::Baresip& b = peer(d.user);
+        ASSERT_TRUE(published(b, 1)) << b.log() << k.log();
+        b.command(d.state);
+        ASSERT_TRUE(published(b, 2)) << b.log() << k.log();
     }
 
     // The phonebook and its history, as the user's store holds them.
@@ -195,13 +201,32 @@
         << described() << k.log();
     EXPECT_TRUE(codes.contains(CallCode::Connected)) << "registered at kamailio";
     EXPECT_EQ(book->presence[book->FindProfile("Desk D")], 1);
-    for (const char* unwatched : {"Desk A", "Never used", "Elsewhere"})
-        EXPECT_TRUE(Entry(chooser, unwatched)->icon(1).isNull()) << unwatched;
+    // The other stations get neither an icon nor a subscription, though two of them publish.
+    const auto expectUnwatched = [&](const char* when) {
+        for (const char* name : {"Desk A", "Never used", "Elsewhere"})
+            EXPECT_TRUE(Entry(chooser, name)->icon(1).isNull()) << name << ", " << when;
+        const std::string seen = k.log();
+        EXPECT_EQ(seen.find("SUBSCRIBE to deska"), std::string::npos)
+            << "the sixth used one is not watched, " << when << "\n" << seen;
+        EXPECT_EQ(seen.find("SUBSCRIBE to nevers"), std::string::npos)
+            << "never used, not watched, " << when << "\n" << seen;
+        EXPECT_EQ(seen.find("SUBSCRIBE to deskx"), std::string::npos)
+            << "another domain, not watched, " << when << "\n" << seen;
+    };
+    expectUnwatched("after the first states");
     const std::string log = k.log();
     EXPECT_NE(log.find("SUBSCRIBE to deskf"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SUBSCRIBE to deska"), std::string::npos) << "the sixth used one is not watched";
-    EXPECT_EQ(log.find("SUBSCRIBE to nevers"), std::string::npos) << "never used, not watched";
-    EXPECT_EQ(log.find("SUBSCRIBE to deskx"), std::string::npos) << "another domain, not watched";
+
+    // The unwatched desks change first, and the server has answered them before the watched ones
+    // change. More answers than before, not an exact count: a refresh may have come in between.
+    for (const auto& change :
+         {std::make_pair("deska", "presence_offline"), std::make_pair("nevers", "presence_online")}) {
+        siptest::Baresip& b = peer(change.first);
+        const int before = b.publishes().answered;
+        b.command(change.second);
+        EXPECT_TRUE(RunConnectionTicks(*owner, 20000, [&] { return b.publishes().answered > before; }))
+            << b.log() << k.log();
+    }
 
     // Changes while watched reach the tree.
     peer("deske").command("presence_offline");
@@ -209,6 +234,7 @@
     EXPECT_TRUE(showsAll({{"Desk B", ":/PresenceAvailable"}, {"Desk E", ":/PresenceOffline"}}))
         << described() << k.log();
     EXPECT_TRUE(shows("Desk D", ":/PresenceAvailable"));
+    expectUnwatched("after the changes");
 
     owner->Connect(false);
     window.reset();
